Make the projects manager tests easier to read and extend. Several checks fetch a project by its position in the list, so a reader has to work out which path stands at that index, and one more reported project would shift what is being checked. The same feed entry, default-tool key and "change the settings, then let events run" steps are also written out repeatedly. The tests should say by path which project they check and state the repeated pieces once. Keep the present checks as strict as they are, including those on list order. Program code stays unchanged.

The tests read results through manager.getProjects().at(n). In the test that merges reports, at(2) means "/w/b" and at(1) means "/w/a", which a reader only learns by going back to the expected path list. In the favourite test and the dominating-tool test no path list is asserted near the checks, so the reader has to take the reported paths and sort them mentally. The subject of each check is a path, yet the code gives a number.

That indirection also makes the tests fragile. The favourite test reports "/w/a" and "/w/b", marks "/w/b" and expects at(1) to be a favourite. If someone adds "/w/0" to that report, position 1 becomes "/w/a", and the check fails although the manager is right. With a lookup by path, projectAt("/w/b") still returns the marked project, and only the assertion about the list itself has to be brought up to date.

I therefore want a fixture method projectAt that walks the published list and returns the project whose getFullPath() equals the given path. Comparing with == matters here, because the merging test contains both "/w/B" and "/w/b" and treats them as different projects. A case-insensitive comparison would return "/w/B" for a request for "/w/b", since the capital letter sorts first.

The lookup needs an answer for a path that is not listed. Returning a default Project silently would be dangerous: its default tool key and its list of open items are both empty, so the checks that expect emptiness would pass for a project that has vanished. The method therefore calls ADD_FAILURE() with the missing path before it returns the empty project. I cannot use a fatal assertion there, because those leave through a plain return and this method has to return a Project. The present at(n) is no better in that case: an index past the end is a programming error in QList, and it names no path.

A lookup by path no longer notices where the project stands, and the old indices did check that indirectly. I don't want to lose that, so each test that gives up indices asserts paths() explicitly. The merging test already compares the order with "/w/B", "/w/a", "/w/b"; I keep that list in a local constant and compare it again after the settings change, where at(2) used to imply it. The other two tests get a comparison of their own, with "/w/a", "/w/b" in one and "/w/a", "/w/b", "/w/none" in the other. These lists follow from the ordering by path that the merging test already states. They also pin the number of projects, which an index never did.

The second repetition is the settings step. Three times a test calls settings->updateSettings with a small lambda and then settle(), because the manager's reaction needs event loop turns before the list can be read. Forgetting the second call gives a test that reads an old list. A changeSettings method in the fixture performs both calls in the same order, so the event handling and the update counts stay the same.

I use changeSettings only where settle() follows the change directly today. Building the wait into some wider helper would insert extra turns in places that deliberately do without them, and the manager could then react to a state the test never meant to show it. The method takes a std::function<void(SelfSettings&)>, the parameter type that SettingsManager::updateSettings itself has. For that I include <functional> directly instead of relying on another header to bring it in.

The third repetition is JSON data. installedTool and offeredTool both spell out an object with "id", "name" and "build", and the two must agree for an installed and an offered tool to describe the same kind of entry. A free function feedEntry builds that object once. For the type "demo-ide" it gives the id "demo-ide", the name "DEMO-IDE" and the build "1", exactly what both functions build now, and installedTool still inserts the activation object afterwards on its own copy.

The default tool key is written out twice in the merging test, with "application_id" and "channel_id". A function toolKey makes it from type and channel, so the two expectations differ visibly only in "ch-0" and "ch-1", which is the point of that test. I keep the expected keys as literal JSON inside toolKey and do not derive them from the program, for instance by reading them back from the settings, since an expectation built by the code under test would prove less.

Two smaller repetitions go along with this. The favourite test reports the same two projects twice, and the second report has to equal the first for the silence check to mean anything. Holding them in one list makes that equality evident. FixedSource publishes without comparing, so sending the same list again still announces it and the manager still merges again; the expected count of 2 updates keeps its meaning. In the dominating-tool test both projects expect the same pair of tools, so that pair becomes one constant.

I considered asserting whole project lists instead of single properties. That would remove the indices as well, but every expected Project would need its marks, tools and keys filled in, and a failure would not say which property is wrong. Small lookups keep the messages focused and leave the present structure of the tests recognisable.

No new behaviour needs a test, since only the test code changes. What has to hold afterwards is that the expected values are the same as before: the merged time of at(9), the order of the open items, the empty key of "/w/a", the update counts of 1 and 2, and the empty tool list of "/w/none". The only additional expectations are the explicit path lists and the failure for a path that is absent.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,12 +44,18 @@
     int searches = 0;
 };
 
+// What the feed says of a tool, whether it is installed or only offered.
+QJsonObject feedEntry(const QString& type)
+{
+    return QJsonObject { { "id", type }, { "name", type.toUpper() }, { "build", "1" } };
+}
+
 // The activation object is added only when names are given, so a tool made without them dominates
 // nothing. Type and channel form the folder, as in /opt/apps/demo-ide/ch-0/1, which keeps the same
 // tool on two channels apart.
 LocalFeedItem installedTool(const QString& type, const QString& channel, const QJsonArray& dominates = {})
 {
-    QJsonObject entry { { "id", type }, { "name", type.toUpper() }, { "build", "1" } };
+    QJsonObject entry = feedEntry(type);
     if (!dominates.isEmpty())
         entry.insert("activation", QJsonObject { { "dominates", dominates } });
     const QString dir = "/opt/apps/" + type + "/" + channel + "/1";
@@ -57,7 +64,13 @@
 
 RemoteFeedItem offeredTool(const QString& type)
 {
-    return RemoteFeedItem(QJsonObject { { "id", type }, { "name", type.toUpper() }, { "build", "1" } });
+    return RemoteFeedItem(feedEntry(type));
+}
+
+// The key by which a project names its default tool.
+QJsonObject toolKey(const QString& type, const QString& channel)
+{
+    return QJsonObject { { "application_id", type }, { "channel_id", channel } };
 }
 
 // Times are small offsets from one fixed base, so at(5) is five seconds before at(10) and results
@@ -100,6 +113,25 @@
         // Several turns, so that events queued by the handlers of an earlier turn are handled too.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Changes the settings and waits until the manager has handled the change.
+    void changeSettings(const std::function<void(SelfSettings&)>& change)
+    {
+        settings->updateSettings(change);
+        settle();
+    }
+
+    // The listed project with exactly this path. A path that is not listed fails the test here,
+    // because the empty project returned for it would pass a check for something empty.
+    Project projectAt(const QString& path) const
+    {
+        for (const Project& p : manager.getProjects()) {
+            if (p.getFullPath() == path)
+                return p;
+        }
+        ADD_FAILURE() << "no project is listed for " << path.toStdString();
+        return Project();
     }
 
     QStringList paths() const
@@ -132,22 +164,20 @@
         { project("/w/b", 9, { ide, ide1 }) });
 
     // Paths sort by character code, so capital B comes before small a.
-    ASSERT_EQ(paths(), QStringList({ "/w/B", "/w/a", "/w/b" }));
-    const Project merged = manager.getProjects().at(2);
+    const QStringList inPathOrder { "/w/B", "/w/a", "/w/b" };
+    ASSERT_EQ(paths(), inPathOrder);
+    const Project merged = projectAt("/w/b");
     // The merged project takes the later of the two times, 9, and keeps the tools of both reports.
     EXPECT_EQ(merged.getLastModified(), at(9));
     EXPECT_EQ(merged.openItems(), QList<OpenItem>({ ide, ide1, offered })) << "installed before offered, then by title";
-    EXPECT_EQ(merged.getDefaultOpenItemKey(), (QJsonObject { { "application_id", "demo-ide" }, { "channel_id", "ch-0" } }))
-        << "the first installed tool of the newer report";
-    EXPECT_TRUE(manager.getProjects().at(1).getDefaultOpenItemKey().isEmpty()) << "a lone report gets no key from merging";
-
-    // A key stored in the settings replaces the merged one.
-    const QJsonObject chosen { { "application_id", "demo-ide" }, { "channel_id", "ch-1" } };
-    // Merging chose channel ch-0, so ch-1 here makes sure that the check below cannot pass with
-    // the old key.
-    settings->updateSettings([](SelfSettings& s) { s.setDefaultOpenItem("/w/b", "demo-ide", "ch-1"); });
-    settle();
-    EXPECT_EQ(manager.getProjects().at(2).getDefaultOpenItemKey(), chosen);
+    EXPECT_EQ(merged.getDefaultOpenItemKey(), toolKey("demo-ide", "ch-0")) << "the first installed tool of the newer report";
+    EXPECT_TRUE(projectAt("/w/a").getDefaultOpenItemKey().isEmpty()) << "a lone report gets no key from merging";
+
+    // A key stored in the settings replaces the merged one. Merging chose channel ch-0, so ch-1
+    // here makes sure that the check below cannot pass with the old key.
+    changeSettings([](SelfSettings& s) { s.setDefaultOpenItem("/w/b", "demo-ide", "ch-1"); });
+    ASSERT_EQ(paths(), inPathOrder);
+    EXPECT_EQ(projectAt("/w/b").getDefaultOpenItemKey(), toolKey("demo-ide", "ch-1"));
 }
 
 TEST_F(ProjectsManagerTest, hiddenProjectsComeBackOnlyWhenChangedSince)
@@ -181,21 +211,21 @@
 
 TEST_F(ProjectsManagerTest, aFavouriteChangesOnlyItsProjectAndAnEqualResultIsSilent)
 {
-    report({ project("/w/a", 1), project("/w/b", 1) });
+    const QList<Project> reported { project("/w/a", 1), project("/w/b", 1) };
+    report(reported);
     // One update although both sources published: the empty list of the second adds nothing to the
     // result.
     ASSERT_EQ(updates, 1);
-    settings->updateSettings([](SelfSettings& s) { s.setSpecialProject("/w/b", "favorite", true); });
-    settle();
+    changeSettings([](SelfSettings& s) { s.setSpecialProject("/w/b", "favorite", true); });
     ASSERT_EQ(updates, 2);
-    EXPECT_FALSE(manager.getProjects().at(0).isFavorite());
-    EXPECT_TRUE(manager.getProjects().at(1).isFavorite());
+    ASSERT_EQ(paths(), QStringList({ "/w/a", "/w/b" }));
+    EXPECT_FALSE(projectAt("/w/a").isFavorite());
+    EXPECT_TRUE(projectAt("/w/b").isFavorite());
 
     // The reported projects carry no favourite mark themselves. It has to be applied again from
     // the settings before the comparison, or this equal report would look like a change.
-    report({ project("/w/a", 1), project("/w/b", 1) });
-    settings->updateSettings([](SelfSettings& s) { s.setAutoUpdateEnabled(false); });
-    settle();
+    report(reported);
+    changeSettings([](SelfSettings& s) { s.setAutoUpdateEnabled(false); });
     EXPECT_EQ(updates, 2) << "nothing changed, and a change outside the projects starts no update";
 }
 
@@ -217,10 +247,12 @@
     // The tool is offered through its feed item, not as the installed tool, so the expected entry
     // is built the same way.
     const OpenItem offeredIde(ide.getFeedItem(), QString());
-    EXPECT_EQ(manager.getProjects().at(0).openItems(), QList<OpenItem>({ lite, offeredIde }));
-    EXPECT_EQ(manager.getProjects().at(1).openItems(), QList<OpenItem>({ lite, offeredIde }));
+    const QList<OpenItem> withOffer { lite, offeredIde };
+    ASSERT_EQ(paths(), QStringList({ "/w/a", "/w/b", "/w/none" }));
+    EXPECT_EQ(projectAt("/w/a").openItems(), withOffer);
+    EXPECT_EQ(projectAt("/w/b").openItems(), withOffer);
     // A project without tools has nothing to be dominated and gets no offer.
-    EXPECT_TRUE(manager.getProjects().at(2).openItems().isEmpty());
+    EXPECT_TRUE(projectAt("/w/none").openItems().isEmpty());
 }
 
 TEST_F(ProjectsManagerTest, projectsAreFoundByTheirGitRemote)
